Each zmk-device loads the image file for itself, so a file rebuilt in the middle of a batch puts different firmware into later devices without a word. Let the caller state the expected CRC-32 with --crc32, and refuse to run when the loaded image has another.

A batch starts one zmk-device per device, and each process calls run_image_load on image_path for itself. Any image that loads goes on to the run, because there is no option to say which contents the caller means. If a build replaces the file between two devices, the later one is flashed with the new contents. The batch's own record, which probably takes its CRC-32 from what the parent loaded, can then describe the wrong firmware.

run_image already carries crc32, the checksum of the image as built or given, so comparing it with a value from the command line is enough. Passing the size or name instead would miss a rebuild that keeps both. I do the comparison right after run_image_load and before --serial-put is handled. The expected value is therefore the one for the shared image and does not vary with each device's serial number. A mismatch goes through usage(), the same way out as an image that cannot be loaded, and no device has been touched by then.

The value has to be exactly eight hex digits, in either case. Checking the characters first matters because strtoul alone would accept a sign, leading blanks or a 0x prefix. I ask app.count whether the option was given instead of testing for an empty string, so that an empty value fails the digit check and does not silently switch the comparison off. Without the option nothing is compared, so callers that do not pass it are unaffected. The parent still has to start passing it before batches benefit.

Take a file holding the nine bytes 123456789, whose CRC-32 is cbf43926. With --crc32 CBF43926 the run goes ahead. With --crc32 00000001 it ends with "the image's CRC-32 is cbf43926, not 00000001", whereas today the same file is simply accepted once it loads. A test should pin down both of these, a value such as 0xcbf439 being refused for its form, and a matching value combined with --serial-put.

@@ -2,7 +2,9 @@
 // starts one per device and reads its events and its end from standard
 // output (app/run/child.h). It carries only what a run needs.
 //   zmk-device [--timeout S] [--erase-timeout S] [--image FILE]
-//              [--serial-put OFFSET:HEX] PORT
+//              [--crc32 HEX] [--serial-put OFFSET:HEX] PORT
+// With --crc32 it runs only if the image, as it is before --serial-put, has
+// that CRC-32: the file may have changed since the parent read it.
 #include "app/run/child.h"
 #include "app/run/run.h"
 #include "platform/process.h"
@@ -52,12 +54,13 @@
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     run_options opt;
     opt.child = true;
-    std::string image_path, put;
+    std::string image_path, crc, put;
     CLI::App app{"One device's run for zmk-cli's batch or station.", "zmk-device"};
     app.allow_windows_style_options(false);
     app.add_option("--timeout", opt.timeout_s)->check(CLI::NonNegativeNumber);
     app.add_option("--erase-timeout", opt.erase_timeout_s)->check(CLI::NonNegativeNumber);
     app.add_option("--image", image_path);
+    app.add_option("--crc32", crc);
     app.add_option("--serial-put", put);
     app.add_option("PORT", opt.port)->required();
     try {
@@ -69,6 +72,17 @@
     std::string why;
     if (!run_image_load(image_path, &image, &why))
         return usage(why.c_str());
+    if (app.count("--crc32") > 0) {
+        if (crc.size() != 8 ||
+            crc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return usage("--crc32 takes eight hex digits");
+        if (std::strtoul(crc.c_str(), nullptr, 16) != image.crc32) {
+            char text[80];
+            std::snprintf(text, sizeof text, "the image's CRC-32 is %08lx, not %s",
+                          static_cast<unsigned long>(image.crc32), crc.c_str());
+            return usage(text);
+        }
+    }
     uint64_t at = 0;
     std::vector<uint8_t> bytes;
     if (!put.empty()) {
